In a window, a picture or label that has just finished growing or shrinking can stay blurred, or too coarsely scaled, long after it has come to rest. The renderer stops drawing as soon as a frame would look like the previous one, but the sharp rendering at the final size is only made after that size has been asked for on several drawn frames. Please make pictures and labels come to rest sharp within a fraction of a second at ordinary frame rates. An idle screen must still settle into skipping unchanged frames, even when something on it can never be rendered at its exact size.

In a window, drawFrame asks change_.unchanged(e, viewport) whether the coming frame would look like the one on screen. If so, it waits on pacer_ and returns before anything is drawn. That is right for a screen whose contents are final. It is wrong for a screen whose contents are still being improved, because the improvement only happens while drawing.

The caches behind pictures and labels both improve over time. PictureCache draws a size asked for in passing from the nearest raster it already has, and makes the new raster only after the size has been asked for on a few frames; its constant for that is 4. LabelCache renders a label sharp once its scale has settled, and it counts 10 frames for that. Both counts advance only through raster and update, which are called from drawImage and drawLabel.

So the two mechanisms work against each other. When a tween ends, the next frame has the same placement as the last one, so unchanged answers true and drawing stops. The caches then hear nothing more about the final size. FrameChangeCheck does force a redraw every 3000 ms, but that gives the caches one request every three seconds. PictureCache also forgets a size not asked for during 120 frames, so at 60 frames per second a picture's count probably never gets to 4 on forced redraws alone.

Take a picture that grows to 1 pixel per SVG unit while the nearest raster was made at 0.5. The last moving frame draws the 0.5 raster stretched to twice its size. Under the present lines the following frame is unchanged, so it is skipped and the stretched raster stays on screen. With the new lines, 0.5 is below 0.99 times the asked scale of 1, so the frame is marked soft. The next unchanged frames are therefore drawn, raster is asked again each time, and the sharp raster replaces the stretched one after a few of them.

Labels show the same problem from the other side. A growing label is rendered ahead of its size, so one that comes to rest needing 1 pixel per canvas unit may hold a texture made at 1.2. Today that texture remains, drawn smaller than it was made. With the change, 1.2 exceeds 1.01 times the need, so drawing continues until the label cache has counted its settled frames and rendered the text at its final scale.

I keep the decision in the renderer, because it knows both the size it asks for and the size it gets back. Raster and LabelRender both carry a scale field, so comparing the two needs nothing new from the caches. FrameChangeCheck compares what the scenes would show, and teaching it about cache contents would mix two separate jobs.

Calling change_.invalidate() at the end of a soft frame looks simpler, but it loses information. The next unchanged call would return false, and I could no longer tell a real change from a frame drawn only to settle. I need that difference because the settling has to end. A picture or text capped at kMaxRaster stays below its asked scale for good, and invalidating each time would keep an idle menu drawing at full rate.

Hence the counter. A frame that really changed, or that the check forces, sets settleFrames_ to 0. Each unchanged frame drawn only because soft_ is set adds one, and at 16 the renderer goes back to skipping. Sixteen is above both the 4 frames of pictures and the 10 of labels, with some room for how each cache counts its first frame. At 60 frames per second that is a little over a quarter of a second.

I also considered always drawing a fixed number of frames after every change, without looking at the sizes. That would sharpen everything too, but each forced redraw would then bring sixteen more even on a screen where everything is already sharp. With soft_ cleared before each drawn frame and set only by something off its size, a sharp screen skips its very next unchanged frame. Only a screen holding something capped pays for the extra frames after each forced redraw.

The tolerances differ for a reason. Picture rasters come in steps of 2^(1/8), about 1.09, and are made at or above the asked scale, so a raster up to 1.1 times that scale is already the right one. Labels are rendered at their exact scale, so 1.01 is enough for them. Both accept 1 percent below, which absorbs rounding. If a tolerance misjudges an unusual size, the cost is at most 16 extra frames per changed or forced frame.

All three raster requests in drawImage need the same treatment: the sliced picture, the one that preserves its aspect and the plain stretched one. They go through one small function, so none of them can miss the comparison. A label without a texture has nothing to sharpen, so it is left out. The arguments passed to the cache stay as they are, and so do the quads. Without a window the skip does not apply at all, so offscreen frames are drawn exactly as before.

A test with a window should scale a picture over several frames, hold it still, and check that drawing goes on until a raster near the final scale is used and then stops. A second case should do the same with a label and expect one more glyph render after it comes to rest, then none. A third should show a picture larger than kMaxRaster allows and check that at most 16 unchanged frames are drawn before skipping resumes. That last case matters most, since it guards the saving that the skip exists for.

@@ -137,11 +137,13 @@
         int ow = viewport.outW, oh = viewport.outH;
         if (window_) SDL_GetRendererOutputSize(r_, &ow, &oh);
         if (ow != viewport.outW || oh != viewport.outH) viewport.fit(ow, oh);
-        // In a window, a frame that would look exactly like the one on screen is not drawn again.
-        if (window_ && change_.unchanged(e, viewport)) {
+        // In a window, a frame that would look exactly like the one on screen is not drawn again,
+        // unless something on screen still waits for its sharp rendering.
+        if (window_ && !needsDrawing(e)) {
             pacer_.wait();
             return;
         }
+        soft_ = false;  // set again by whatever this frame draws off its size
         if (window_) ensureTarget();
         if (target_) SDL_SetRenderTarget(r_, target_);
         SDL_RenderSetClipRect(r_, nullptr);
@@ -229,6 +231,36 @@
         return c && c->drawnFrame == frame_ && frame_ != 0 ? c : nullptr;
     }
 
+    // ---- settling: sharp renderings of what came to rest ----
+
+    // Whether the window's coming frame has to be drawn: when it would look different from the one
+    // on screen, and for some frames after that while something is drawn off its size. The caches
+    // render a new size only once it has been asked for on several frames, and only drawing asks.
+    // The number of these frames is bounded: what is larger than kMaxRaster stays off its size.
+    bool needsDrawing(Engine& e) {
+        if (!change_.unchanged(e, viewport)) {
+            settleFrames_ = 0;
+            return true;
+        }
+        if (!soft_ || settleFrames_ >= kMaxSettleFrames) return false;
+        ++settleFrames_;
+        return true;
+    }
+
+    // Notes whether a rendering made at scale `made` is off the scale `asked` it is drawn at: below
+    // it, or more than `most` times as large.
+    void noteSize(float made, float asked, float most) {
+        if (made < asked * kLeastSharp || made > asked * most) soft_ = true;
+    }
+
+    // The picture `name` for drawing at `scale` pixels per SVG unit in this frame; null when it
+    // cannot be read or rasterised.
+    Raster* pictureAt(const std::string& name, float scale) {
+        Raster* r = pictures_->raster(name, scale, frame_);
+        if (r) noteSize(r->scale, scale, kMostSharpPicture);
+        return r;
+    }
+
     // ---- walking the hierarchy ----
 
     void drawTree(GameObject* o, float alpha) {
@@ -306,7 +338,7 @@
         if (img.type == ImageType::Sliced && img.borders.any()) {
             // The picture's own units are canvas units: each border keeps its size, the bands
             // between them stretch (the same mapping the touch areas use).
-            Raster* r = pictures_->raster(img.sprite.name, px, frame_);
+            Raster* r = pictureAt(img.sprite.name, px);
             if (!r) return;
             const SliceBorders& b = img.borders;
             SliceSpan xs[3], ys[3];
@@ -323,12 +355,12 @@
             float w = svg->w * f, h = svg->h * f;
             float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
             x0 = cx - w / 2; x1 = cx + w / 2; y0 = cy - h / 2; y1 = cy + h / 2;
-            Raster* r = pictures_->raster(img.sprite.name, f * px, frame_);
+            Raster* r = pictureAt(img.sprite.name, f * px);
             if (r) quad(r->tex, m, x0, y0, x1, y1, 0, 0, 1, 1, c);
             return;
         }
         float s = std::max(t.size.x / svg->w, t.size.y / svg->h) * px;
-        Raster* r = pictures_->raster(img.sprite.name, s, frame_);
+        Raster* r = pictureAt(img.sprite.name, s);
         if (r) quad(r->tex, m, x0, y0, x1, y1, 0, 0, 1, 1, c);
     }
 
@@ -339,6 +371,7 @@
         if (ws < 1e-4f) return;
         float need = viewport.scale * ws;
         LabelRender& c = labels_->update(o, l, need, viewport.scale, frame_, &glyphRenders);
+        if (c.tex) noteSize(c.scale, need, kMostSharpLabel);
         if (c.tex) {
             const auto& t = o->t;
             float left = -t.pivot.x * t.size.x, top = (1 - t.pivot.y) * t.size.y;
@@ -426,6 +459,17 @@
     uint64_t frame_ = 0;
     SDL_Rect clip_{};
     FrameChangeCheck change_;
+    // Unchanged frames drawn at most while something is off its size: more than the frames either
+    // cache waits before it renders a size that came to rest.
+    static constexpr int kMaxSettleFrames = 16;
+    // A rendering counts as sharp from this many times the scale it is drawn at...
+    static constexpr float kLeastSharp = 0.99f;
+    // ...up to this many times: picture rasters are made in steps of 2^(1/8) (about 1.09), labels
+    // at their very scale.
+    static constexpr float kMostSharpPicture = 1.1f;
+    static constexpr float kMostSharpLabel = 1.01f;
+    bool soft_ = false;     // the last frame drawn showed a picture or label off its size
+    int settleFrames_ = 0;  // unchanged frames drawn since the last changed one
     FramePacer pacer_;
     Fonts fonts_;
     TtfMeasure measure_;
